The file dialog tests cover typing a name and cancelling the newer dialog, but a user who simply accepts the suggested name is not covered, and neither is one who cancels the classic dialog. Please cover both: the suggested name should be chosen from either dialog when nothing is typed, and cancelling the classic dialog should count as a cancel with no path. These are everyday answers to a save prompt.

The only helper that accepts the dialog is Choose, and it always writes into the name box, through controls 0x480 and 0x47C, before it posts WM_COMMAND with IDOK. A test built on it therefore replaces whatever name the dialog proposes. If CFileDialog stopped passing its fileName argument on to a dialog, such a test would still pass, because the typed text hides the loss. The cancel at the start of CancelGivesNoPathAndATypedNameGetsTheDefaultExtension is a lambda that posts IDCANCEL to the first dialog to appear, which is the newer one. It tells us nothing about a cancel in the classic dialog.

What both missing cases need is an answer that presses a button and leaves the rest of the dialog alone. I add Press, which takes the button's ID and returns an action for OnNextWindow. Choose then finishes with Press(IDOK), and the inline cancel becomes Press(IDCANCEL), so the message is posted in one place. I considered letting Choose accept a null name to mean "type nothing", but that would hide a second behaviour in a helper whose name promises a typed one, and it still would not serve the cancel.

For the suggested name, take GammaRamp.csv, which is the name the fixture's Run proposes. With Choose(L"exported"), the box holds exported and the expected path ends in exported.csv, so GammaRamp.csv plays no part. With Press(IDOK), the box keeps the suggestion, and the path has to be GammaRamp.csv inside the temporary folder. The header says that SetUp gives the newer dialog the names and folder of m_ofn, and the classic dialog works from the same structure, so I expect the same path from both. To reach the classic one, the test ends the newer dialog with E_FAIL, which the class treats as a failure and not as a cancel.

For the classic cancel, the newer dialog is again ended with E_FAIL and the second window gets Press(IDCANCEL). The expected outcome is Cancelled with an empty path. CFileDialog::Outcome also has CannotShow for the case where neither dialog could be shown. The two are easy to confuse, since a classic file dialog returns FALSE both for a cancel and for an error. Checking the exact outcome pins that distinction down, and GetPathName is documented as empty for a cancel.

One edge case is the overwrite prompt, because accepting the same name twice in one test could raise it if the file existed. The dialog only reports a path and does not create the file, and the folder is fresh, so the second acceptance has nothing to overwrite. The suggestion already ends in .csv, so the default extension should not be appended again, and comparing the whole path would expose a doubled one. I keep the path comparison case-insensitive, as a file dialog may change the case of a path.

@@ -13,13 +13,18 @@
 
 const char kTitle[] = "Lumatab dialog under test";
 
+// Presses the dialog's `button` (IDOK or IDCANCEL) and leaves everything else as it is shown.
+std::function<void(HWND)> Press(WPARAM button) {
+    return [button](HWND window) { PostMessageA(window, WM_COMMAND, button, 0); };
+}
+
 // Types `name` into the dialog's file name box and presses its OK button.
 std::function<void(HWND)> Choose(const wchar_t* name) {
     return [name](HWND window) {
         // The name box: edt1 in the newer dialog, cmb13 in the classic one.
         SetWindowTextW(GetDlgItem(window, 0x480), name);
         SetWindowTextW(GetDlgItem(window, 0x47C), name);
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        Press(IDOK)(window);
     };
 }
 
@@ -44,9 +49,28 @@
     std::string m_path;
 };
 
+// Pressing OK without typing chooses the suggested name, in the newer dialog and the classic one.
+TEST_F(CFileDialogTest, TheSuggestedNameIsChosenWhenNothingIsTyped) {
+    OnNextWindow(Titled(kTitle), Press(IDOK));
+    EXPECT_EQ(Run(), CFileDialog::Outcome::Chosen);
+    EXPECT_STRCASEEQ(m_path.c_str(), m_folder.File("GammaRamp.csv").c_str());
+    // The dialog creates no file, so the same name raises no overwrite prompt here.
+    OnNextWindow(Titled(kTitle), [](HWND window) { EndDialog(window, E_FAIL); });
+    OnNextWindow(Titled(kTitle), Press(IDOK));
+    EXPECT_EQ(Run(), CFileDialog::Outcome::Chosen);
+    EXPECT_STRCASEEQ(m_path.c_str(), m_folder.File("GammaRamp.csv").c_str());
+}
+
+// The user's cancel of the classic dialog is a cancel, not a dialog that cannot be shown.
+TEST_F(CFileDialogTest, CancellingTheClassicDialogGivesNoPath) {
+    OnNextWindow(Titled(kTitle), [](HWND window) { EndDialog(window, E_FAIL); });
+    OnNextWindow(Titled(kTitle), Press(IDCANCEL));
+    EXPECT_EQ(Run(), CFileDialog::Outcome::Cancelled);
+    EXPECT_EQ(m_path, "");
+}
+
 TEST_F(CFileDialogTest, CancelGivesNoPathAndATypedNameGetsTheDefaultExtension) {
-    OnNextWindow(Titled(kTitle),
-                 [](HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+    OnNextWindow(Titled(kTitle), Press(IDCANCEL));
     EXPECT_EQ(Run(), CFileDialog::Outcome::Cancelled);
     EXPECT_EQ(m_path, "");
     OnNextWindow(Titled(kTitle), Choose(L"exported"));
